The window geometry tests check each helper on its own, but no test follows a rectangle from a window's edges, through the stored text, to the place where it is shown again. A mismatch between two helpers could therefore go unnoticed. Some boundaries are also open: ids that fill eight hex digits, the largest 32-bit entry, a zero or negative height, and windows partly below two screens. Please cover the whole path, including a vanished screen and a damaged value, and pin those boundaries. The present checks stay and the program's behaviour does not change.

The tests exercise the static helpers of CWindowGeometry one at a time, with literal inputs and expected values. That shows what each helper does alone, but not that the output of one is what the next one expects. The order left, right, top, bottom is the fragile part: it has to mean the same in Edges and in Resolve, and only their separate literals hold that together now. I want a test that takes real output from Edges, turns it into text and brings it back as a rectangle.

CWindowGeometry has no function that writes the text, because its header declares Edges for the numbers and Parse for reading them. The windows that keep their rectangle probably join the entries themselves. So I add a small StoredText helper to the test. It joins the edges with commas and appends a fifth entry for the maximised state, which the header describes for dialogs. I write that entry as 1 or 0. The value 1 is my assumption about the callers, but nothing in the test depends on its meaning, because Resolve uses only the first four entries.

The way back goes into a second helper, Restored, which calls Parse for five entries, then Resolve, then ClampToScreens, and gives nullopt as soon as one of the first two does. I could repeat the three calls in each check, but then every check would need its own handling of an empty optional, and the sequence would be hard to see. Both helpers stay in the anonymous namespace, since they only serve these tests.

The main example is a 400 by 300 window at (-1000, 200), on a screen to the left of the primary one. Its stored text must be "-1000,-600,200,500,0", because -1000 + 400 = -600 and 200 + 300 = 500. With both screens present, the window comes back exactly where it was. With only the primary screen left, it comes back at (0, 200) with its size unchanged. Today the clamp table gets such a rectangle directly as a QRect, so a wrong order of edges on the way there would not show in that table.

The same test should also take a damaged value, in which 500 is written with two letters O. Parse refuses it, so the whole path must end in nullopt and not in some moved window. The maximised variant of the same window must give the same rectangle as the normal one, which shows that the extra entry passes through Parse and leaves the result alone.

There is one place where the way there and back does not return the same rectangle, and I prefer to pin it openly. The value -1 means that the current edge is kept, but a window can really have its left edge at -1. A rectangle at (-1, 80) of 360 by 260 is stored with left -1 and right 359. Against a current rectangle whose left edge is 50, it comes back at x 50 with a width of 359 - 50 = 309. Changing this would need another stored format, which is no matter for a test, so a check with a comment records it.

This marker also explains a new check for Edges. A rectangle that ends exactly at the origin, such as 300 by 200 at (-300, -200), must have 0 for its right and bottom edges. If those edges were counted as the last pixel inside, they would be -1 and would later be taken as edges to keep. The existing checks already fix the outside convention with 480 and 180, but this rectangle shows where a slip would do the most harm.

For ValueName, the present expectations use the id 185, and the names begin with six zeros in that field. I add an id of 0xFEDCBA98 with the sub-id 0x1A2B3C4D, which fills both fields and shows that the digits are upper case. An id of 0xFFFFFFFF with sub-id -1 must still give its eight digits, because only the sub-id has the special meaning of -1. The header takes the id as quint32, so its top bit is an ordinary digit bit.

The parse table refuses 99999999999, which is far beyond the 32-bit range. A limit set a little too low or too high would pass that row. I put 2147483647 beside it as an entry that must parse, and 2147483648 as one that must not. A text that ends in a comma has an empty fifth entry and must fail as well, whether the empty part is counted or skipped, since neither reading gives five whole numbers.

In the Resolve test, the failing examples next to the end are all about the width: zero, negative and very large. The header asks for a height above 0 too, so I add edges with top and bottom both 80, and edges with top 340 and bottom 80. Another input stores only a left edge of 400, while the current right edge is 50 + 300 = 350. That must fail although no two stored edges contradict each other, because the size depends on the edges after the kept ones are filled in. One by one pixel is the smallest size that must still succeed.

The clamp rows gain crossings of the left and bottom edges and the exact corner. A 400 by 300 window at (1520, 740) ends at 1920 and 1040, so it fits the primary area and stays, while the same window at (1521, 741) moves back by one pixel each way. Together these rows catch an error of one in either direction. A window wider than the screen at (100, 100) goes to x 0 and keeps its y, because its height fits.

The choice between screens needs its own rows. A window at (-300, 900) overlaps the left screen by 300 by 124 pixels and the primary one by 100 by 140, so it goes to the left screen, at (-400, 724). Moved right to (-100, 900), it overlaps the primary screen most and goes to (0, 740). A window far off at the upper left lands at (-1280, 0), in the corner of the left screen. The comment under the table says that a far window lands at the primary's bottom right, so I have to widen it to name the nearest screen.

Finally, the loop over the clamp cases can check one more property without new data. Every expected rectangle, passed in again with the same screens, must come back unchanged. Otherwise a window would wander a little each time it is stored and restored. This holds for the oversized windows as well, since they already lie at the left or top edge they are moved to, and with no screens any rectangle stays. The expectations follow from the header's contract and plain arithmetic, so no change to CWindowGeometry should be needed.

@@ -2,15 +2,38 @@
  * Checks CWindowGeometry's helpers for storing window rectangles. They build value names from two
  * numbers and write a rectangle as left, right, top and bottom edges. They parse a stored comma
  * list of a given length and resolve stored edges against the current rectangle. They also bring a
- * rectangle back onto screens that exist.
+ * rectangle back onto screens that exist. The last test takes rectangles through the whole path, from
+ * the edges of a window over the stored text to the place where it is shown again.
  */
 #include "console/ui/WindowGeometry.h"
 
 #include "tests/support/QtPrinters.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text kept for a dialog: its edges and, as the fifth entry, whether it is maximised.
+QString StoredText(const QRect& rc, bool bMaximised)
+{
+    const QList<qint32> anEdges = CWindowGeometry::Edges(rc);
+    QStringList astrEntries;
+    for (const qint32 nEdge : anEdges) {
+        astrEntries.append(QString::number(nEdge));
+    }
+    astrEntries.append(QString::number(bMaximised ? 1 : 0));
+    return astrEntries.join(QLatin1Char(','));
+}
+
+// Where a window with that text is shown again; nullopt when the text gives no rectangle.
+std::optional<QRect> Restored(const QString& strValue, const QRect& rcCurrent, const QList<QRect>& arcScreens)
+{
+    const std::optional<QList<qint32>> anEdges = CWindowGeometry::Parse(strValue, 5);
+    const std::optional<QRect> rc = anEdges ? CWindowGeometry::Resolve(*anEdges, rcCurrent) : std::nullopt;
+    return rc ? std::optional<QRect>(CWindowGeometry::ClampToScreens(*rc, arcScreens)) : std::nullopt;
+}
 
 TEST(WindowGeometry, ValueNames)
 {
@@ -19,6 +42,10 @@
     EXPECT_EQ(CWindowGeometry::ValueName(185, 0), QStringLiteral("Window Geometry 000000B9 00000000"));
     EXPECT_EQ(CWindowGeometry::ValueName(185, 3), QStringLiteral("Window Geometry 000000B9 00000003"));
     EXPECT_EQ(CWindowGeometry::ValueName(185, -1), QStringLiteral("Window Geometry 000000B9"));
+    // Numbers that fill all eight digits; only the second number has a special meaning for -1.
+    EXPECT_EQ(CWindowGeometry::ValueName(0xFEDCBA98, 0x1A2B3C4D),
+              QStringLiteral("Window Geometry FEDCBA98 1A2B3C4D"));
+    EXPECT_EQ(CWindowGeometry::ValueName(0xFFFFFFFF, -1), QStringLiteral("Window Geometry FFFFFFFF"));
 }
 
 TEST(WindowGeometry, EdgesAreLeftRightTopBottomWithRightAndBottomOutside)
@@ -27,6 +54,8 @@
     // QRect::right() would give 479.
     EXPECT_EQ(CWindowGeometry::Edges(QRect(120, 80, 360, 260)), (QList<qint32>{120, 480, 80, 340}));
     EXPECT_EQ(CWindowGeometry::Edges(QRect(-1500, -20, 300, 200)), (QList<qint32>{-1500, -1200, -20, 180}));
+    // Ending at the origin gives 0, not the -1 that stands for an edge to keep.
+    EXPECT_EQ(CWindowGeometry::Edges(QRect(-300, -200, 300, 200)), (QList<qint32>{-300, 0, -200, 0}));
 }
 
 TEST(WindowGeometry, OnlyAWholeListParses)
@@ -49,6 +78,9 @@
         {"120,480,,340,0", std::nullopt},
         {"120,480,80,340.5,0", std::nullopt},
         {"120,480,80,99999999999,0", std::nullopt},
+        {"120,480,80,2147483647,0", QList<qint32>{120, 480, 80, 2147483647, 0}}, // the largest qint32
+        {"120,480,80,2147483648,0", std::nullopt},                               // one more
+        {"120,480,80,340,", std::nullopt}, // nothing after the last comma
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.pValue);
@@ -72,6 +104,12 @@
     EXPECT_EQ(CWindowGeometry::Resolve({100, 100, 80, 340}, rcCurrent), std::nullopt);
     EXPECT_EQ(CWindowGeometry::Resolve({100, 50, 80, 340}, rcCurrent), std::nullopt);
     EXPECT_EQ(CWindowGeometry::Resolve({0, 2000000000, 0, 100}, rcCurrent), std::nullopt);
+    // The same goes for a height of 80 - 80 = 0 and a negative height; one pixel each way is enough.
+    EXPECT_EQ(CWindowGeometry::Resolve({120, 480, 80, 80}, rcCurrent), std::nullopt);
+    EXPECT_EQ(CWindowGeometry::Resolve({120, 480, 340, 80}, rcCurrent), std::nullopt);
+    EXPECT_EQ(CWindowGeometry::Resolve({50, 51, 60, 61}, rcCurrent), QRect(50, 60, 1, 1));
+    // Kept edges count too: a left edge of 400 lies beyond the current right edge, 50 + 300 = 350.
+    EXPECT_EQ(CWindowGeometry::Resolve({400, -1, -1, -1}, rcCurrent), std::nullopt);
 }
 
 TEST(WindowGeometry, ClampKeepsRectanglesOnScreensThatExistAndBringsBackTheOthers)
@@ -100,6 +138,23 @@
         {"screen above gone", QRect(100, -900, 400, 300), {rcPrimary}, QRect(100, 0, 400, 300)},
         {"across two screens", QRect(-200, 100, 400, 300), {rcLeft, rcPrimary}, QRect(-200, 100, 400, 300)},
         {"over the right edge", QRect(1800, 100, 400, 300), {rcPrimary}, QRect(1520, 100, 400, 300)},
+        {"over the left edge", QRect(-100, 100, 400, 300), {rcPrimary}, QRect(0, 100, 400, 300)},
+        {"over the bottom edge", QRect(100, 900, 400, 300), {rcPrimary}, QRect(100, 740, 400, 300)},
+        {"flush with the corner", QRect(1520, 740, 400, 300), {rcPrimary}, QRect(1520, 740, 400, 300)},
+        {"one pixel past the corner", QRect(1521, 741, 400, 300), {rcPrimary}, QRect(1520, 740, 400, 300)},
+        {"too low, mostly on the left screen",
+         QRect(-300, 900, 400, 300),
+         {rcLeft, rcPrimary},
+         QRect(-400, 724, 400, 300)},
+        {"too low, mostly on the primary screen",
+         QRect(-100, 900, 400, 300),
+         {rcLeft, rcPrimary},
+         QRect(0, 740, 400, 300)},
+        {"far to the upper left",
+         QRect(-9000, -9000, 400, 300),
+         {rcLeft, rcPrimary},
+         QRect(-1280, 0, 400, 300)},
+        {"wider than the screen", QRect(100, 100, 2500, 300), {rcPrimary}, QRect(0, 100, 2500, 300)},
         {"below the small screen",
          QRect(2000, 700, 400, 300),
          {rcPrimary, rcSmallRight},
@@ -109,14 +164,38 @@
         {"no screens", QRect(-1000, 200, 400, 300), {}, QRect(-1000, 200, 400, 300)},
     };
     // Going by the cases: a rectangle that fits within the listed screens stays, even across two
-    // of them. One crossing the only screen's right edge moves in, to 1920 - 400 = 1520. One far
-    // from every screen lands at the primary's bottom right, (1520, 740) with 740 = 1040 - 300.
+    // of them. One crossing the only screen's right edge moves in, to 1920 - 400 = 1520. One partly
+    // below two screens goes to the one it overlaps most; on the left one its top is then
+    // 1024 - 300 = 724. One far from every screen lands in a corner of the nearest: the primary's
+    // bottom right, (1520, 740) with 740 = 1040 - 300, or the left screen's top left, (-1280, 0).
+    // One that is only too wide goes to the left edge and keeps its top.
     // One larger than the screen keeps its size at the top left. With no screens, the rectangle is
     // returned unchanged.
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.pWhat);
         EXPECT_EQ(CWindowGeometry::ClampToScreens(c.rc, c.screens), c.expected);
+        // Once brought back, it stays there the next time.
+        EXPECT_EQ(CWindowGeometry::ClampToScreens(c.expected, c.screens), c.expected);
     }
 }
 
+TEST(WindowGeometry, AStoredWindowComesBackWhereTheScreensAllow)
+{
+    const QRect rcCurrent(50, 60, 300, 200);
+    const QRect rcPrimary(0, 0, 1920, 1040);
+    const QRect rcLeft(-1280, 0, 1280, 1024);
+    const QRect rcWindow(-1000, 200, 400, 300);
+    const QString strValue = StoredText(rcWindow, false);
+    EXPECT_EQ(strValue, QStringLiteral("-1000,-600,200,500,0"));
+    // The same place while its screen exists, maximised or not; else the primary's left edge.
+    EXPECT_EQ(Restored(strValue, rcCurrent, {rcLeft, rcPrimary}), rcWindow);
+    EXPECT_EQ(Restored(StoredText(rcWindow, true), rcCurrent, {rcLeft, rcPrimary}), rcWindow);
+    EXPECT_EQ(Restored(strValue, rcCurrent, {rcPrimary}), QRect(0, 200, 400, 300));
+    // Letters O for the zeros of 500: a damaged value gives no place at all.
+    EXPECT_EQ(Restored(QStringLiteral("-1000,-600,200,5OO,0"), rcCurrent, {rcPrimary}), std::nullopt);
+    // A left edge that really is -1 reads as one to keep: 50 stays, and the width is 359 - 50 = 309.
+    EXPECT_EQ(Restored(StoredText(QRect(-1, 80, 360, 260), false), rcCurrent, {rcLeft, rcPrimary}),
+              QRect(50, 80, 309, 260));
+}
+
 } // namespace
